A stretch gap is meant to push what follows it to the far end of the row, but that stops working as soon as a fixed gap comes into it. With a stretch gap, then a fixed gap, then a button, the button drops to the start of a second row even when the first row has plenty of space. The same happens to a control that a fixed gap separates from the first control after the stretch gap. Where the controls and the fixed gaps between them fit in the row, they should stand together at its far end. Layouts without that combination must not change.

`PlaceItems` fills a row item by item and keeps the used length in `p`. When it meets a stretch gap, it has to decide at once how long the gap is, and for that it looks ahead. The lookahead is the loop that sums `mainOf(items[j].ctrl)` into `s`, and its condition is `items[j].ctrl`, so it stops at the first item without a control. A fixed gap is such an item, so neither the gap nor anything behind it is counted.

The stretch gap then takes `avail - s - p`, which is all the remaining space except for the controls directly behind it. Once those controls are placed, `p` equals `avail`. The fixed gap that comes next fails the test `p + length > avail`, is skipped as a gap at the wrap, and ends the row. Whatever follows starts a new row, although there was enough space before the stretch gap claimed it.

Take a horizontal pane with zero margins, a limit of 200, and these items: a control 20 wide, a stretch gap, a fixed gap of 8, and a second control 20 wide. Today `p` is 20 at the stretch gap and `s` is 0, so the gap gets 180 and `p` becomes 200. The fixed gap would reach 208, so it is dropped and the row ends. The second control lands at position 0 of a second row. With the fix the lookahead returns 28, the stretch gap gets 152, the fixed gap covers 172 to 180, and the second control stands at 180 in the first row.

The other form has a control directly behind the stretch gap: a stretch gap, a control of 20, a gap of 8, and another control of 20, again with a limit of 200. Today `s` is 20, the first control goes to 180, and the second wraps to position 0 of the next row. With the fix the lookahead returns 48, so the stretch gap gets 152 and the controls stand at 152 and 180. This matches what the bar interface promises for the largest int as a gap, namely that it pushes what follows to the far end of the row.

The simplest repair would be to let the lookahead run over fixed gaps without any further condition. That would damage rows that are too narrow for everything. With a limit of 40 in the second example the sum would be 48, which is more than `avail`, so the stretch gap would shrink to 0 and the first control would move from position 20 to position 0. Today that control is correctly at the far end, and only the second one wraps.

So `StretchTail` extends the lookahead one group at a time. It always counts the run of controls directly after the stretch gap, exactly as now. It then adds the next fixed gaps together with the controls behind them, but only if the longer sum still fits in `room`, which is `avail - p`. With a limit of 40 the 48 is rejected, the tail stays at 20, the first control is at 20, and the second wraps, all as today. The result differs from today's only where a further group fits beside what the row already holds.

A fixed gap with no control behind it needs its own rule. If I counted it, a trailing gap would move the last control away from the edge, and a bar that has its final control flush with the edge today would shift. `StretchTail` therefore leaves the loop when no control follows the gaps. The trailing gap then meets a full row and is dropped at the wrap, as it is now. Row breaks and further stretch gaps also end the lookahead, because they are not fixed gaps.

I keep the expression that turns the tail into a length, with its three cases. A tail longer than `avail` still gives 0, and a run that does not fit beside `p` still gives `avail - tail`. An accepted extension never exceeds `avail - p`, so it always takes the first useful case, `avail - tail - p`. That keeps the present wrapping for rows where even the first run of controls does not fit.

Controls whose minimum along the axis is `INT_MAX` ask for the rest of the row. In the first run they push the tail over any limited `avail`, which gives a stretch length of 0 as today. In a later group the sum exceeds `room`, so the group is not taken and wraps as before. The sums are `int64`, so adding several such values does not overflow.

The longer lookahead visits the same items more often, because a stretch gap that wraps is examined again in its new row, and each control passed over is also handled in its own turn. The present code already calls `MinimumSize` separately for the two axes, and again for the lookahead. I measure every control once before the row loop and keep the lengths in `along` and `across`. For an item without a control, `along` holds its gap value, so the fixed gap needs no separate branch when its length is read.

I also move the anchoring out of the fill loop. At present controls are anchored along the main axis while the row is still being filled, and a side list named `row` remembers them for the second axis. The records already store `pos` and `length`, so a loop over the items from `first` up to `i` can set both axes once the row is decided. Items skipped at a wrap or a break lie in that range too, but they have no control and are passed over. `AnchorAxis` replaces the two `if(h)` pairs that chose between `AnchorLeft` and `AnchorTop`.

Three details of the anchoring must survive the move. A measuring run, with `place` false, still sets only the main axis. The scroll view still sends an item that is not wholly inside it to `scrollView`. The cross size `e` is still passed without clamping, while positions and main lengths go through `PlacementValue`. The position is now read back from `pos`, which is capped at `INT_MAX`, but `PlacementValue` limits it to 16383 anyway, so I expect no difference for real sizes.

An unlimited row ends at a stretch gap before any length is computed, so it never reaches the lookahead. That matters for scrolling menus, which lay out their single column with `INT_MAX` as the limit, and their layout stays the same. Tool buttons are added with a null gap value beside their control, and since `IsFixedGap` first asks for a missing control, they are not mistaken for gaps.

A test should pin both examples with a limit of 200: the controls' `pos` values and an empty list from `GetBreaks()`. It should also pin the limit of 40, where the first control is at 20 and the second starts a new row. Two more cases are worth having: a trailing fixed gap, which leaves the last control flush with the end, and the first example in a vertical pane, to show that both axes follow the same rule. A measuring call before the placing one should give the same size.

@@ -1,5 +1,6 @@
 // The bar's pane: item records in adding order, laid out in rows along the main axis with
-// row breaks, stretch gaps and fixed gaps.
+// row breaks, stretch gaps and fixed gaps. A stretch gap moves what follows it in its row to
+// the far end, with the fixed gaps between those controls.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
@@ -100,6 +101,46 @@
 	return int(std::clamp<int64>(v, -16384, 16383));
 }
 
+// Neither a control nor a row break nor a stretch gap.
+static bool IsFixedGap(const BarPane::ItemRecord& r)
+{
+	return !r.ctrl && !IsNull(r.gap) && r.gap != INT_MAX;
+}
+
+// What the stretch gap at i has to leave free behind it: the controls right after it, then
+// each further group of controls with the fixed gaps before it, as long as the whole still
+// fits the room. Fixed gaps that no control follows do not count: they go at the wrap.
+static int64 StretchTail(const Vector<BarPane::ItemRecord>& items, const Vector<int>& along,
+                         int i, int64 room)
+{
+	int n = items.GetCount();
+	int j = i + 1;
+	int64 tail = 0;
+	while(j < n && items[j].ctrl)
+		tail += along[j++];
+	while(j < n && IsFixedGap(items[j])) {
+		int64 longer = tail;
+		while(j < n && IsFixedGap(items[j]))
+			longer += along[j++];
+		int group = j;
+		while(j < n && items[j].ctrl)
+			longer += along[j++];
+		if(j == group || longer > room)
+			break;
+		tail = longer;
+	}
+	return tail;
+}
+
+// Position and size on one axis; the other axis keeps its placement.
+static void AnchorAxis(Ctrl& ctrl, bool horz, int64 pos, int length)
+{
+	if(horz)
+		ctrl.AnchorLeft(PlacementValue(pos), length);
+	else
+		ctrl.AnchorTop(PlacementValue(pos), length);
+}
+
 Size BarPane::PlaceItems(bool h, int limit, bool place)
 {
 	int mm = h ? hmargin : vmargin;
@@ -117,16 +158,19 @@
 	// An unlimited row ends only at a break or a stretch gap, whatever the margins.
 	bool unlimited = limit == INT_MAX;
 	int64 avail = int64(limit) - 2 * mm;
-	auto isFixedGap = [&](const ItemRecord& r) { return !r.ctrl && !IsNull(r.gap) && r.gap != INT_MAX; };
-	auto mainOf = [&](Ctrl *c) { Size m = c->MinimumSize(); return h ? m.cx : m.cy; };
-	auto crossOf = [&](Ctrl *c) { Size m = c->MinimumSize(); return h ? m.cy : m.cx; };
+	// Measured once, as a stretch gap looks ahead over the items after it; a gap's length
+	// along the row is its own value.
+	Vector<int> along, across;
+	for(const ItemRecord& r : items) {
+		Size m = r.ctrl ? r.ctrl->MinimumSize() : Size(0, 0);
+		along.Add(!r.ctrl ? r.gap : h ? m.cx : m.cy);
+		across.Add(h ? m.cy : m.cx);
+	}
 	int64 longest = 0, c = cm;
-	Vector<Ctrl *> row;
 	int n = items.GetCount();
 	for(int i = 0; i < n;) {
 		int64 p = 0;
-		int e = 0;
-		row.Clear();
+		int e = 0, first = i;
 		while(i < n) {
 			ItemRecord& r = items[i];
 			bool stretch = !r.ctrl && r.gap == INT_MAX;
@@ -138,39 +182,22 @@
 				i++;
 				break;
 			}
-			int64 length;
-			int cross = 0;
+			int64 length = along[i];
 			if(stretch) {
-				int64 s = 0;
-				for(int j = i + 1; j < n && items[j].ctrl; j++)
-					s += mainOf(items[j].ctrl);
-				length = s > avail ? 0 : avail - s - p >= 0 ? avail - s - p : avail - s;
-			}
-			else if(!r.ctrl)
-				length = r.gap;
-			else {
-				int m = mainOf(r.ctrl);
-				length = m == INT_MAX ? avail - p : m;
-				cross = crossOf(r.ctrl);
-			}
+				int64 tail = StretchTail(items, along, i, avail - p);
+				length = tail > avail ? 0 : avail - tail - p >= 0 ? avail - tail - p : avail - tail;
+			}
+			else if(length == INT_MAX)   // a control that asks for the rest of the row
+				length = avail - p;
 			if(p > 0 && p + length > avail) {
-				if(!r.ctrl && !stretch)   // a fixed gap at the wrap goes, with those after it
-					while(i < n && isFixedGap(items[i]))
-						i++;
+				while(i < n && IsFixedGap(items[i]))   // a fixed gap at the wrap goes, with those after it
+					i++;
 				break;
 			}
-			e = std::max(e, cross);
+			e = std::max(e, across[i]);
 			if(r.ctrl) {
 				r.pos = int(std::min<int64>(mm + p, INT_MAX));
 				r.length = int(std::min<int64>(length, INT_MAX));
-				int64 at = mm + p - scrollOffset;
-				if(scrollView > 0 && (at < 0 || at + length > scrollView))
-					at = scrollView;
-				if(h)
-					r.ctrl->AnchorLeft(PlacementValue(at), PlacementValue(length));
-				else
-					r.ctrl->AnchorTop(PlacementValue(at), PlacementValue(length));
-				row.Add(r.ctrl);
 			}
 			p += length;
 			i++;
@@ -180,13 +207,18 @@
 				breaks.Add(int(c + cm));
 			c += 2 * cm + 2;
 		}
-		if(place)
-			for(Ctrl *q : row) {
-				if(h)
-					q->AnchorTop(PlacementValue(c), e);
-				else
-					q->AnchorLeft(PlacementValue(c), e);
-			}
+		// The row is decided: its controls move now, across it only when placing.
+		for(int j = first; j < i; j++) {
+			const ItemRecord& r = items[j];
+			if(!r.ctrl)
+				continue;
+			int64 at = int64(r.pos) - scrollOffset;
+			if(scrollView > 0 && (at < 0 || at + r.length > scrollView))
+				at = scrollView;
+			AnchorAxis(*r.ctrl, h, at, PlacementValue(r.length));
+			if(place)
+				AnchorAxis(*r.ctrl, !h, c, e);
+		}
 		c += e;
 		longest = std::max(longest, p);
 	}
